Saved iSCSI lines that end in CR LF, as an editor on Windows leaves them, are misread: the carriage return stays in the last field and can defeat a key match. Accept such lines exactly like lines ending in a line feed, so hand-edited files keep working.

Both readers of a saved line, split_field_views and matches_key_text, begin by removing one trailing '\n' and nothing else. If the line ends in CR LF, the '\r' remains and counts as text. For the splitter it becomes part of the last field. For the key comparison it is an extra character after the key, and a key has to be followed by a comma or the end of the line. The match therefore fails when the key text covers the whole line.

Take "a,b\r\n". Today split_field_views returns "a" and "b\r"; with the change it returns "a" and "b". With the key "a,b", matches_key_text answers false today and will answer true. The damage probably goes beyond reading: safe_field allows no control character, so a caller that splits such a line and passes the fields to join_fields gets no line back.

I want one helper that removes the line end, used by both functions, because they must agree on where a line stops. Stripping the carriage return where the files are read would also work, but these two functions already own the handling of the line end, and they take lines from several callers. The helper removes an optional '\n' and then an optional '\r', without requiring the '\n', since a reader may already have taken the line feed off. This is safe for data the program writes itself, because a carriage return is not allowed in a field. Output keeps its plain line feed.

At most one '\r' goes, so "a,b\r\r\n" still leaves "b\r", which is damage rather than a line end. A line holding only "\r\n" becomes empty and gives one empty field. A carriage return in the middle of a line stays where it is. Tests should pin "a,b" with the endings "\n", "\r\n", "\r" and none, all giving the same two fields and the same key match, plus the "\r\n" line. It still has to be checked that the length limit applied when reading the files leaves room for the extra character on a line of maximum length.

@@ -32,6 +32,16 @@
     {9, 7, 4},   {10, 8, 5},  {11, 9, 6},  {12, 10, 7},  {13, 11, 8},  {14, 12, 9},
     {15, 13, 10}, {16, 14, 11}, {17, 15, 12}, {19, 16, 13}, {20, 17, 14}, {21, 18, 15},
 };
+
+// The line without its line end: a line feed, or the CR LF that some editors leave in a file edited
+// by hand. The carriage return also goes when the line feed was taken off before. No field loses
+// text by this, since safe_field lets no carriage return into a saved line. Only one is removed:
+// more than that is no line end.
+std::string_view without_line_end(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 bool equal(std::string_view a, std::string_view b, bool ignore_case) {
   return ignore_case ? vexo::adapter::same_text(a, b) : a == b;
@@ -85,7 +95,7 @@
 }
 
 std::vector<std::string_view> split_field_views(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  line = without_line_end(line);
   std::vector<std::string_view> fields;
   for (size_t start = 0;;) {
     const size_t comma = line.find(',', start);
@@ -104,7 +114,7 @@
 }
 
 bool matches_key_text(std::string_view line, std::string_view key, bool ignore_case) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  line = without_line_end(line);
   if (line.size() < key.size() || !equal(line.substr(0, key.size()), key, ignore_case)) return false;
   // The key must end where a field ends, or a key ending in LogicalHBA1 would also match the line
   // of LogicalHBA10.
